The interrupted save tests can pass, or do harm, without interrupting anything. When the tests themselves run with SIGHUP, SIGINT or SIGQUIT ignored, as under nohup, calvane-cli inherits that, runs to its end and the round still passes. When no process can be started, the signal goes to every process the user may signal. When waiting for the run fails, its status reads as a clean exit. Each run should really receive its signal, however the tests were started, and a run that cannot be started or waited for should fail with the reason.

The helper runInterruptedAfter forks, turns the child into calvane-cli, sleeps for the delay, sends the signal and returns the wait status. It checks none of the calls it depends on, and it assumes that the child starts with the usual signal dispositions. The whole test rests on that helper, so a silent failure there turns into a wrong verdict on the save.

The first problem is inheritance. A signal that is ignored stays ignored across both fork and exec, and the signal mask is inherited as well. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored. If the tests run that way, the child gets the same settings, and only setrlimit is called before execv.

Take signal equal to SIGHUP under nohup, and assume that calvane-cli leaves an ignored signal ignored. The kill call succeeds, the program carries on, and waitpid gives a status for which WIFEXITED is true with exit code 0. The file then holds m_summary, so whole is true. That branch probably accepts such a run, because the longest delays are meant to let some runs finish before their signal. All rounds can therefore pass although no signal stopped anything.

The second problem is worse, though rarer. When fork fails, child is -1, and the code goes straight on to ::kill(child, signal). kill with -1 addresses every process the caller may signal, so on a machine that is short of processes the SIGKILL case would take down the user's other programs. Then waitpid with -1 waits for any child, and the round is judged on a run that never existed.

The third problem is the wait itself. status starts at 0 and the result of waitpid is dropped. If the call is interrupted by a signal handler, or fails for another reason, status stays 0, which reads as a normal exit with code 0. The file may then be examined while the program is still writing it, and the failure would be blamed on the save.

For the dispositions, I restore the default in the child, just before execv, and unblock the signal there. Changing them in the test process instead would be shorter, but it would undo what nohup was asked for, and a closing terminal would then end the tests. posix_spawn can reset signals too, but it has no attribute for the core file limit that the child also needs, so fork remains the simpler choice. The calls go into becomeProgram, which never returns. sigaction refuses SIGKILL, and that is harmless because SIGKILL can be neither ignored nor blocked.

Restoring the default in the child opens a small window: a signal that arrives before sigaction runs is still ignored, and so it is lost. With a delay of many milliseconds that hardly matters, but it makes a very short delay unreliable. I close the window with a pipe whose ends are both close-on-exec. The parent closes its own writing end and reads; the read returns 0 once the exec has closed the child's end, and by then the default disposition is in force. The delay consequently counts from the moment the program itself runs.

If execv fails, the child still leaves with _exit(127), which closes the pipe as well, so the parent cannot hang. The signal then goes to a child that has not been waited for yet, which is still a valid target. The status normally shows exit code 127, so I see no need to send errno through the pipe too.

For the parent's failures, the helper becomes a void function that writes the status through a reference, because the fatal assertions of GoogleTest only work in functions that return void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a round without a usable status stops there instead of reading the file. An optional status would also work, but it would lose the reason or need a second channel for it. Here the message carries the text of strerror, with errno saved right after fork because the close calls that follow may change it.

With fork failing, the present lines send the signal to -1 and leave status at 0 if there is no other child to wait for. In the new lines ASSERT_GT(child, 0) fails before any kill is reached, after both ends of the pipe have been closed. With waitpid interrupted once, the present lines keep the 0, whereas the new ones repeat the call until it returns the child. A small template, uninterrupted, does this for both read and waitpid, since either can return -1 with EINTR.

The order of the last steps matters. Once a child exists, it has to be signalled and waited for whatever else went wrong; otherwise it would go on writing in the scratch folder while that folder is being removed. For that reason the result of the read is only asserted after the wait, and the check on kill is an EXPECT_EQ, which does not leave the function.

The inherited disposition deserves a test of its own, since the normal rounds cannot tell an ignored signal from a late one. The new case ignores the signal in the test process, runs the program with a delay of 0, restores the previous action and requires that the run was ended by that very signal. For SIGHUP, whose number is 1, a program that inherited the ignored signal would exit with 0, while with the default restored WTERMSIG gives 1. The delay of 0 is safe because of the pipe, and summarising the table takes far longer than sending a signal. For SIGKILL sigaction must fail, which the test asserts, and the run is then simply killed at its start.

The previous action has to come back even when the helper fails, so the new case calls the helper directly, restores the action and only then looks at HasFatalFailure. I do not require a certain number of interrupted rounds in the existing test: its delays are fractions of m_wholeRun, a time measured once, and such a count would depend on how busy the machine is. The delays and the comparison of the file with m_earlier and m_summary stay as they are.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -26,6 +29,14 @@
     const char* name;
     int signal;
 };
+
+// A system call's result, the call made again as long as a signal to the tests interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 class InterruptedCliSave : public ::testing::TestWithParam<Interruption> {
   protected:
@@ -50,26 +61,52 @@
         ASSERT_EQ(::link(m_target.c_str(), (m_folder / "autre-nom.csv").c_str()), 0);
     }
 
-    // Runs calvane-cli and sends it the signal after the delay; its wait status.
-    int runInterruptedAfter(std::chrono::microseconds delay, int signal) const {
+    // In the child: becomes the program of argv, which the signal stops even when the tests were
+    // started with it ignored (nohup, a script's background job) or blocked.
+    [[noreturn]] static void becomeProgram(char* const* argv, int signal) {
+        // SIGQUIT would leave a core file wherever the tests run.
+        const struct rlimit noCoreFile {};
+        ::setrlimit(RLIMIT_CORE, &noCoreFile);
+        // Refused for SIGKILL, which is never ignored.
+        struct sigaction usual {};
+        usual.sa_handler = SIG_DFL;
+        ::sigaction(signal, &usual, nullptr);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, signal);
+        ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+        ::execv(argv[0], argv);
+        ::_exit(127);
+    }
+
+    // Runs calvane-cli and sends it the signal once the program has run for the delay; status
+    // receives its wait status. A fatal failure when it cannot be started or waited for.
+    void runInterruptedAfter(std::chrono::microseconds delay, int signal, int& status) const {
         const std::vector<std::string> args = cli({"-q", "-o", m_target, m_table});
         std::vector<char*> argv;
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
+        // The child's writing end is closed by its exec, or by its exit when that fails.
+        int untilExec[2];
+        ASSERT_EQ(::pipe2(untilExec, O_CLOEXEC), 0) << std::strerror(errno);
         const pid_t child = ::fork();
-        if (child == 0) {
-            // SIGQUIT would leave a core file wherever the tests run.
-            const struct rlimit noCoreFile {};
-            ::setrlimit(RLIMIT_CORE, &noCoreFile);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
+        if (child == 0)
+            becomeProgram(argv.data(), signal);
+        const int forkError = errno;
+        ::close(untilExec[1]);
+        if (child < 0)
+            ::close(untilExec[0]);
+        // Given -1, kill would signal every process of the user.
+        ASSERT_GT(child, 0) << "no run to interrupt: " << std::strerror(forkError);
+        char none = 0;
+        const ssize_t received = uninterrupted([&] { return ::read(untilExec[0], &none, 1); });
+        ::close(untilExec[0]);
         std::this_thread::sleep_for(delay);
-        ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
+        EXPECT_EQ(::kill(child, signal), 0) << std::strerror(errno);
+        const pid_t ended = uninterrupted([&] { return ::waitpid(child, &status, 0); });
+        ASSERT_EQ(ended, child) << "no status of the run: " << std::strerror(errno);
+        ASSERT_EQ(received, 0) << "the signal may have come before the program ran";
     }
 
     ScratchFolder m_folder;
@@ -89,7 +126,8 @@
                            (round + 1) / (rounds - 2);
         SCOPED_TRACE("signal after " + std::to_string(delay.count()) + " µs");
         writeBytes(m_target, m_earlier);
-        const int status = runInterruptedAfter(delay, signal);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(runInterruptedAfter(delay, signal, status));
         const std::string content = readBytes(m_target);
         const bool whole = content == m_earlier || content == m_summary;
         if (WIFEXITED(status)) {
@@ -118,6 +156,23 @@
     }
 }
 
+// Otherwise the rounds above would interrupt nothing under nohup, and pass.
+TEST_P(InterruptedCliSave, EndsByASignalThatTheTestsIgnore) {
+    const int signal = GetParam().signal;
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    const bool ignored = ::sigaction(signal, &ignoring, &before) == 0;
+    ASSERT_EQ(ignored, signal != SIGKILL);
+    int status = 0;
+    runInterruptedAfter(std::chrono::microseconds(0), signal, status);
+    if (ignored)
+        ::sigaction(signal, &before, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run went on to its end";
+    EXPECT_EQ(WTERMSIG(status), signal);
+}
+
 const Interruption interruptions[] = {
     {"CtrlC", SIGINT},          {"CtrlBackslash", SIGQUIT}, {"Terminated", SIGTERM},
     {"TerminalClosed", SIGHUP}, {"Killed", SIGKILL},
